The page block tests pin how a block is written, but for several stored keys nothing checks that a real value comes back on reading. A reader that ignored the totals, grow, image or source key would still pass, and the user would lose that setting at the next save. Please cover this direction too: the full table block, and the spacer, question, toggle, stats, image and frame examples, should read back and write the same text. Every block kind and question type should also read back as itself from its stored name.

The table test builds a block called `full` with many fields set and compares `written(full)` with a fixed text that ends in `"tt":true,"x":true`. The test stops there. It proves that `toJson` emits those keys in that order, but it says nothing about `fromJson` understanding them. The image text with `"im"` just before `BareBlockReadsBackWithEveryDefault` is also only an expected output of writing.

This matters because the reader is lenient by design. A missing key restores a default, so a key that the reader stops looking at looks exactly like one that was never stored. If `fromJson` ignored `"tt"`, the table would load with `totals` off and no error, and the next save would drop the key for good. The present comparison of `written(full)` would still pass, since it never goes through the reader.

The strongest check is to read a text, write the block again and compare the two texts. Any key that the reader ignores falls back to its default, is left out of the second text, and so breaks the equality. I prefer this to a field-by-field comparison alone, because it covers nested children, bars and links at once and also notices a changed order. `readBlock` already parses text and fails the test on a decoding error, so a small helper that calls `written` on its result is enough. The helper belongs right after `readBlock`, where each test can use it.

For the table I use the text that the existing expectation has just pinned. With `full`, the rewritten text must again end in `"tt":true,"x":true`. With a reader that skipped `"tt"`, it would end in `"x":true` preceded directly by the children, and the new comparison would fail. I also check a few members directly: the cells, the `done` flag of the single check, and `hidden`, `totals` and `grow`. A failure there names the lost field instead of showing two long strings that differ somewhere in the middle.

For the fields that belong to particular kinds, I start from literal texts rather than from `PageBlock` values. If I started from a value and the writer forgot a key, both texts would lack it and still be equal. A literal such as `{"id":"q","k":"question","qt":"yesNo"}` forces the key to be present at the start. Today's reader and writer should return exactly that text, while a reader that ignored `"qt"` would yield `QuestionType::text`, which is the default and would be left out. For the same reason each literal has to carry values other than the defaults: 30 for the spacer, `false` for the toggle, `cover` and 80 for the image, `row` and 12 for the frame.

The source id deserves one more check, because behaviour hangs on it. `isLinked` needs both a chart kind and a source id that is not empty, so a chart read from `{"id":"c","k":"chart","src":"t"}` must report itself as linked. If the reader lost `"src"`, the chart would quietly stop drawing from its table, which the header gives as the purpose of that field.

Names are the other silent loss. `PageBlockKindX::parse` turns an unknown name into `heading`, and `QuestionTypeX::parse` turns one into `text`. If the written and the parsed name of one kind ever disagreed, a block such as a `chartLine` would come back as a heading without any error. Both namespaces offer `all()`, so I can loop over the enumerators instead of keeping a list by hand, and a kind added later is covered as soon as it appears there. Each failure prints the text that was read, which contains the name in question. For `QuestionType::text` itself the key is left out as a default, and the reader still has to give `text`.

Nothing in the application code has to change, and the existing expectations stay as they are. I keep clamped or damaged values out of the new cases, because those texts are not meant to come back unchanged. The numbers are written with a decimal part, such as `30.0`, since that is how the writer prints them and the comparison is on exact text.

@@ -27,6 +27,12 @@
   // The result wraps an optional, hence the double dereference. On failure an empty block is
   // returned, so the caller's remaining checks can still run.
   return read.ok() && read->has_value() ? **read : PageBlock{};
+}
+
+// Reads a block from the text and writes it again. A key that reading ignores falls back to its
+// default and is then missing from the returned text.
+std::string rewritten(const char* text) {
+  return written(readBlock(text));
 }
 
 TEST(PageBlockJson, WritesOnlyWhatDiffersFromTheDefaultsInFixedKeyOrder) {
@@ -64,6 +70,16 @@
             R"({"id":"t","k":"table","t":"T","b":"B","l":["a"],"c":[{"t":"x","d":true}],)"
             R"("g":[["A","B"],["1"]],"r":[{"l":"Q1","v":3.0}],"h":true,)"
             R"("ch":[{"id":"k","k":"quote"}],"tt":true,"x":true})");
+
+  // The same text must bring each field back. A key lost on reading gives no error, only a default.
+  EXPECT_EQ(rewritten(written(full).c_str()), written(full));
+  const PageBlock restored = readBlock(written(full).c_str());
+  EXPECT_EQ(restored.cells, full.cells);
+  ASSERT_EQ(restored.checks.size(), 1);
+  EXPECT_TRUE(restored.checks[0].done);
+  EXPECT_TRUE(restored.hidden);
+  EXPECT_TRUE(restored.totals);
+  EXPECT_TRUE(restored.grow);
 }
 
 TEST(PageBlockJson, FieldsAKindDoesNotUseAreDroppedOnWriting) {
@@ -92,6 +108,19 @@
             R"({"id":"i","k":"image","im":{"p":"/a b.png","f":"cover","h":80.0}})");
 }
 
+TEST(PageBlockJson, FieldsOfAKindSurviveReadingAndWriting) {
+  // None of these values is a default: a default is not written, so it could not show a lost key.
+  for (const char* text :
+       {R"({"id":"s","k":"spacer","sp":30.0})", R"({"id":"q","k":"question","qt":"yesNo"})",
+        R"({"id":"g","k":"toggle","ex":false})", R"({"id":"c","k":"stats","src":"t"})",
+        R"({"id":"i","k":"image","im":{"p":"/a b.png","f":"cover","h":80.0}})",
+        R"({"id":"f","k":"frame","f":{"d":"row","g":12.0}})"}) {
+    EXPECT_EQ(rewritten(text), text);
+  }
+  // A stored chart stays linked to its table only if "src" is read.
+  EXPECT_TRUE(readBlock(R"({"id":"c","k":"chart","src":"t"})").isLinked());
+}
+
 TEST(PageBlockJson, BareBlockReadsBackWithEveryDefault) {
   // The counterpart of leaving defaults out: two keys are enough to rebuild the full block.
   const PageBlock block = readBlock(R"({"id":"1","k":"text"})");
@@ -180,6 +209,20 @@
   const PageBlock links = readBlock(R"({"id":"1","l":["a",2,"b"],"src":7})");
   EXPECT_EQ(links.links, QStringList({"a", "b"}));
   EXPECT_EQ(links.sourceId, "");
+}
+
+TEST(PageBlockJson, EveryKindAndQuestionTypeReadsBackFromItsName) {
+  // An unknown name reads as a heading or a text question without an error, so a name that is
+  // written one way and parsed another would change the block silently.
+  for (const PageBlockKind kind : PageBlockKindX::all()) {
+    const std::string text = written({.id = "1", .kind = kind});
+    EXPECT_EQ(readBlock(text.c_str()).kind, kind) << text;
+  }
+  for (const QuestionType type : QuestionTypeX::all()) {
+    const std::string text =
+        written({.id = "1", .kind = PageBlockKind::question, .question = type});
+    EXPECT_EQ(readBlock(text.c_str()).question, type) << text;
+  }
 }
 
 TEST(PageBlockJson, NestingBeyondThirtyTwoLevelsIsDropped) {
